In this fake conversion module, `_icv_iconv` spells out its error result by hand at each of its four error exits: it sets `errno`, then casts -1 to `size_t`. The repetition buries the conditions that matter to the host layer's tests and lets one exit drift from the rest. State that convention once, and keep all results and `errno` values as they are.

`_icv_iconv` has four ways to fail: a null handle gives `EBADF`, input that ends inside a sequence gives `EINVAL`, an illegal sequence without `ILLEGAL_SKIP` gives `EILSEQ`, and fewer than 2 bytes of output space gives `E2BIG`. Each exit is a braced block with an `errno` assignment followed by `return static_cast<size_t>(-1)`. Only the error code differs, so the reader has to go through the same two statements four times to see that. Nothing misbehaves today. The cost is that a stand-in module should make its promises easy to check, and here the conditions are lost among casts.

I will put the pair into a small helper, `conversion_error`, which takes the error code, stores it in `errno` and returns the `size_t` form of -1. It belongs in the anonymous namespace right after `failed`, because that constant already names the pointer-typed failure value and the helper is the counterpart for the conversion call. A second constant for the `size_t` value would remove the casts, but it would still leave two statements and a braced block at each exit. A macro would hide a `return`, whereas with a function the `return` stays visible where control leaves. Internal linkage also means that the module exports no new symbol.

The order of the checks has to stay exactly as it is. The handle is tested before `inbuf`, the `len == 0` test comes before `len < 0`, and the output space is tested only once a sequence has been accepted. The `ILLEGAL_SKIP` branch also stays: it advances `*inbuf` by one, reduces `*inleft` by one and continues without touching `errno`. At all four exits the helper is called before the current sequence has moved any pointer or count, so a caller still finds `*inbuf` at the sequence that stopped the conversion.

Take a call where `sequence_length` gives 1 for the first character and `*outleft` is 1. The present lines set `errno` to `E2BIG` and return 18446744073709551615 where `size_t` has 64 bits. The new lines reach `conversion_error(E2BIG)` under the same condition, with the same `errno` and the same number. Now take an illegal first byte, for which `len` is -1. With `flags` equal to 0, both forms return the same error value with `EILSEQ`. With `ILLEGAL_SKIP` set, both forms step over that byte and go on with the loop.

Since the behaviour does not change, no new check is strictly needed. If the host layer's tests do not already cover it, one case per error code would pin this down: the return value, `errno`, and the position of `*inbuf` after the failure. The signature of `_icv_iconv` still matches its declaration in `generic_iconv.h`, so nothing outside this file has to follow. The helper depends on no build define, and `_icv_iconv` uses it unconditionally, so I expect no unused-function warning in any of the variants built with different defines.

@@ -21,6 +21,12 @@
 int open_handles = 0;
 
 void *const failed = reinterpret_cast<void *>(-1L);
+
+// Sets errno and gives the value that _icv_iconv returns on an error.
+size_t conversion_error(int code) {
+    errno = code;
+    return static_cast<size_t>(-1);
+}
 
 // Length of the UTF-8 sequence at p (complete and valid), 0 if the input
 // ends inside it, -1 if it is illegal.
@@ -93,33 +99,25 @@
 
 size_t _icv_iconv(void *cd, char **inbuf, size_t *inleft, char **outbuf, size_t *outleft) {
     auto *st = static_cast<FakeState *>(cd);
-    if (st == nullptr) {
-        errno = EBADF;
-        return static_cast<size_t>(-1);
-    }
+    if (st == nullptr)
+        return conversion_error(EBADF);
     if (inbuf == nullptr || *inbuf == nullptr)
         return 0;
     size_t replaced = 0;
     while (*inleft > 0) {
         const auto *p = reinterpret_cast<const unsigned char *>(*inbuf);
         int len = sequence_length(p, *inleft);
-        if (len == 0) {
-            errno = EINVAL;
-            return static_cast<size_t>(-1);
-        }
+        if (len == 0)
+            return conversion_error(EINVAL);
         if (len < 0) {
-            if (!(st->flags & ILLEGAL_SKIP)) {
-                errno = EILSEQ;
-                return static_cast<size_t>(-1);
-            }
+            if (!(st->flags & ILLEGAL_SKIP))
+                return conversion_error(EILSEQ);
             ++*inbuf;
             --*inleft;
             continue;
         }
-        if (*outleft < 2) {
-            errno = E2BIG;
-            return static_cast<size_t>(-1);
-        }
+        if (*outleft < 2)
+            return conversion_error(E2BIG);
         unsigned c = decode(p, len);
         if (c > 0xFFFF) {
             c = '?';
